RulesDraft::choose gives wrong results when the app it receives is an entry of the draft's own always-next or hidden list. It goes on reading that entry after the list has changed, so the draft can keep the chosen app in a list, drop a different app, or read a destroyed string. Choosing such an entry should behave exactly like choosing a separate copy of it. The rule that an app placed in one list leaves the other is also written out twice, and comparison by bundle identifier three times; each should be stated once. Results for all other calls must stay the same.

The three edits on a draft, choose, setAlwaysNext and setHidden, share one job: keep the two app lists free of the rule's own app and apart from each other. The setters do this safely today, because unique builds a fresh vector from the incoming apps before anything is assigned. choose does not. It takes chosen by const reference, assigns it to app, and then erases in place from alwaysNext and hidden, while chosen.bundleID is still the value to compare against.

That is fine as long as chosen lives outside the draft. The signature does not demand that, though, and passing draft.alwaysNext.front() is a natural thing to write. In that case removeBundle receives a reference to a string inside the very vector it is compacting. std::erase_if moves later elements over earlier ones, so the identifier being compared changes halfway through the pass.

Take a draft for app a with alwaysNext {b, c, b, d}, which is possible because a stored rule's lists are taken as they are until edited. Choosing the first entry finds b at index 0, and then c is moved into that slot. From then on chosen.bundleID reads as c, so the second b no longer matches and is kept. The result is app b with alwaysNext {c, b, d}, which leaves the rule's own app in its list. The correct result is {c, d}.

The second list suffers as well. With alwaysNext {b, c} and hidden {c}, choosing the first always-next entry leaves alwaysNext as {c}, but the reference now names c, so the next call removes c from hidden although b was chosen. With alwaysNext {c} and hidden {d}, choosing c destroys the only element of alwaysNext, and comparing d against it then reads a destroyed string, which is undefined behaviour.

The smallest remedy is to take chosen by value or copy it at the top of choose. Taking it by value would change the declaration that other files compile against, so that is out. A local copy would work, but it protects only this one function and leaves the in-place erasing helpers ready to cause the same trouble elsewhere. I prefer that every edit follow the order the setters already half follow: compute the new lists completely, and only then store them.

So choose builds both lists through a helper, leavingOut, which returns a new vector and leaves its input alone. While that happens chosen is still intact wherever it lives. Then app is assigned from chosen, and the two lists are moved into place last. After the first list is stored, neither chosen nor the set that refers to its identifier is read again. In the four-entry example this gives app b and alwaysNext {c, d}; in the second example hidden keeps c.

The two setters are mirror images, so the rule that the list edited last wins exists twice. I fold them into replaceList, which takes the edited list, the other list, the incoming apps and the rule's own app. It cleans the incoming apps with unique, trims the other list against the result, and then stores both. The order matters for the case already documented at setAlwaysNext: for app a with hidden {b, c}, setting {a, b, b} has to give alwaysNext {b} and hidden {c}. That stays true, and the example moves along with the code it explains.

Comparison by bundle identifier is currently spelled out in removeBundle, in removeListed and again in unique. A small BundleSet in the anonymous namespace can hold that decision once. Its add answers whether the identifier is new, which is what unique needs to spot repeats, and contains answers the membership question for leavingOut. An entry with the same identifier but another name still counts as a repeat, and the first one still survives.

BundleSet can hold std::string_view rather than std::string, since each set exists only within a single function call. That brings a lifetime obligation, so I check each use. In unique the views point into apps and without, both const there, and never into kept, whose elements may be relocated as it grows. In replaceList the set is a temporary over cleaned, used up before cleaned is moved from. In choose it views chosen, which nothing modifies until both new lists exist. The obligation belongs in a comment on the class.

There is a cost: trimming now copies the surviving entries of a list instead of shifting them in place. In return the set no longer copies identifiers. These are lists a person assembles in a settings sheet, so I expect them to be short and do not think the difference matters. Building new vectors is also precisely what makes the aliasing harmless, so I would not trade it back for in-place erasing.

Ordinary callers should notice nothing. The rule sheet passes an app or a list into these edits from inside editDraft, probably as objects separate from the draft, and for those the results are the same as now. Choosing the current app again also works: assigning app from a reference to its own value is a plain self-assignment. An empty list passed to a setter clears the edited list and removes nothing from the other, because the set is empty.

Tests should pin choose with the first and the last entry of alwaysNext and with an entry of hidden, each compared with the draft obtained from a separate copy of the same app. The list {b, c, b, d} belongs among them, since it shows a wrong result without relying on undefined behaviour, as does the overlapping pair {b, c} and {c}. A setter given the draft's own other list is worth one case too: setHidden with alwaysNext should move every entry across and leave alwaysNext empty, provided the rule's own app is not in it.

@@ -1,26 +1,55 @@
 /*
  * Applies the rule sheet's edits to a draft and derives the order preview and the finished rule
  * from it. Each list setter first cleans the incoming list of repeats and of the rule's own app,
- * then takes what is left out of the other list; choosing an app takes that app out of both. The
- * preview and the rule are computed from the fields on each call and change nothing.
+ * then takes what is left out of the other list; choosing an app takes that app out of both. Every
+ * edit builds its new lists in full before it stores one, so it may be given the draft's own
+ * entries. The preview and the rule are computed from the fields on each call and change nothing.
  */
 #include "Engine/Settings/RulesDraft.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ferrow {
 
 namespace {
 
-void removeBundle(std::vector<AppRef>& apps, const std::string& bundleID) {
-    std::erase_if(apps, [&](const AppRef& app) { return app.bundleID == bundleID; });
+// The bundle identifiers of some apps, the one thing apps are compared by here. It only views the
+// identifiers: the apps put into it must stay in place and unchanged for as long as it is used.
+class BundleSet {
+public:
+    BundleSet() = default;
+    explicit BundleSet(const std::vector<AppRef>& apps) {
+        for (const auto& app : apps)
+            add(app);
+    }
+
+    // Answers whether the app's identifier is new to the set.
+    bool add(const AppRef& app) { return bundles.insert(app.bundleID).second; }
+    bool contains(const AppRef& app) const { return bundles.contains(app.bundleID); }
+
+private:
+    std::unordered_set<std::string_view> bundles;
+};
+
+std::vector<AppRef> leavingOut(const std::vector<AppRef>& apps, const BundleSet& listed) {
+    std::vector<AppRef> kept;
+    for (const auto& app : apps)
+        if (!listed.contains(app))
+            kept.push_back(app);
+    return kept;
 }
 
-void removeListed(std::vector<AppRef>& apps, const std::vector<AppRef>& listed) {
-    std::unordered_set<std::string> bundles;
-    for (const auto& app : listed)
-        bundles.insert(app.bundleID);
-    std::erase_if(apps, [&](const AppRef& app) { return bundles.contains(app.bundleID); });
+// Puts `apps` into `edited` and takes them out of `other`. They are cleaned before `other` is
+// trimmed: for app a with hidden {b, c}, setting always-next to {a, b, b} leaves always-next {b}
+// and hidden {c}.
+void replaceList(std::vector<AppRef>& edited, std::vector<AppRef>& other,
+                 const std::vector<AppRef>& apps, const std::optional<AppRef>& own) {
+    auto cleaned = RulesDraft::unique(apps, own);
+    auto trimmed = leavingOut(other, BundleSet(cleaned));
+    edited = std::move(cleaned);
+    other = std::move(trimmed);
 }
 
 } // namespace
@@ -39,21 +68,22 @@
 }
 
 void RulesDraft::choose(const AppRef& chosen) {
+    // `chosen` may be an entry of either list, so it is read for the last time before they change.
+    BundleSet own;
+    own.add(chosen);
+    auto nextLeft = leavingOut(alwaysNext, own);
+    auto hiddenLeft = leavingOut(hidden, own);
     app = chosen;
-    removeBundle(alwaysNext, chosen.bundleID);
-    removeBundle(hidden, chosen.bundleID);
+    alwaysNext = std::move(nextLeft);
+    hidden = std::move(hiddenLeft);
 }
 
 void RulesDraft::setAlwaysNext(const std::vector<AppRef>& apps) {
-    // Cleaned before the other list is trimmed: for app a with hidden {b, c}, setting {a, b, b}
-    // leaves always-next {b} and hidden {c}.
-    alwaysNext = unique(apps, app);
-    removeListed(hidden, alwaysNext);
+    replaceList(alwaysNext, hidden, apps, app);
 }
 
 void RulesDraft::setHidden(const std::vector<AppRef>& apps) {
-    hidden = unique(apps, app);
-    removeListed(alwaysNext, hidden);
+    replaceList(hidden, alwaysNext, apps, app);
 }
 
 std::vector<RulesPreviewTag> RulesDraft::previewTags(ArrangeMode globalArrange) const {
@@ -91,12 +121,12 @@
                                        const std::optional<AppRef>& without) {
     // Seeding the set with `without` makes that app count as a repeat: {a, b, a, c} without b
     // gives {a, c}.
-    std::unordered_set<std::string> seen;
+    BundleSet seen;
     if (without)
-        seen.insert(without->bundleID);
+        seen.add(*without);
     std::vector<AppRef> kept;
     for (const auto& app : apps)
-        if (seen.insert(app.bundleID).second)
+        if (seen.add(app))
             kept.push_back(app);
     return kept;
 }
